Process::Start wires up a child wrongly when the calling program itself runs with descriptor 0, 1 or 2 closed, as a service may. The files and pipes it opens can then land on those numbers. A child started with pipe_stdin can come up without a standard input, or with its output going to the wrong descriptor, while Start still reports success. Make the requested pipes and files reach the child whichever standard streams the caller has open, and keep the descriptors behind stdin_fd and stdout_fd off 0, 1 and 2. If that cannot be arranged, Start should return an error. Existing error texts stay as they are.

Start opens up to two files and two pipes in the parent, forks, and lets the child copy them onto its standard streams with dup2. That scheme silently assumes that every descriptor it opens has a number above 2. The kernel hands out the lowest free number, so the assumption holds while the parent has descriptors 0, 1 and 2 open, and it fails as soon as one of them is closed. A program run as a service, or one that closed its own input, can be in that state.

The first failure comes from dup2 itself. Take a parent where 0 is closed, 1 and 2 are open, and everything from 3 up is free, and start a child with only pipe_stdin set. pipe2 gives in_pipe the values 0 and 3, both with O_CLOEXEC. The child calls dup2(0, STDIN_FILENO), and dup2 with equal arguments does nothing, so the close-on-exec flag stays on descriptor 0. The exec then closes it and the program starts with no standard input. Once the parent has closed its own copy of the read end, nobody reads the pipe, and a later WriteToChild on descriptor 3 can only fail with a broken pipe.

The second failure is an overwritten source. Keep the same parent, but set stdout_path as well as pipe_stdin. The file gets descriptor 0 and the pipe gets 3 and 4. The child first runs dup2(3, 0), which replaces the file with the read end of the pipe, and then dup2(0, 1), which makes standard output a second copy of that read end. The log file stays empty, and the child's writes to its output fail because the descriptor is open for reading only.

The parent can suffer too. If both 0 and 1 are closed, the pipe gets 0 and 1, and the write end that the Process keeps is descriptor 1. Anything the program then prints to standard output goes into the child's input. So it is not enough to repair the two ends that the child uses, and the ends that the parent holds have to stay off the low numbers as well.

One repair would be to leave the parent alone and make the child smarter: clear the close-on-exec flag when source and target are equal, and reorder the dup2 calls so that no source is overwritten too early. Ordering alone cannot solve this, because two descriptors can each sit on the other's target, which needs a temporary copy. It would also put the trickiest logic after the fork, where only async-signal-safe calls are allowed and a failure is hard to report. And it would do nothing for the parent's own end on descriptor 1.

Another option is to open /dev/null on any missing standard stream before doing anything else. That changes the state of the whole process as a side effect of starting a child, and it would also change what a child inherits for the streams that the caller did not ask to redirect. I want Start to leave descriptors 0, 1 and 2 of the parent as it found them.

So I lift each descriptor in the parent right after it is created. fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 returns the lowest free number from 3 upwards and keeps the close-on-exec flag, and the low original is closed straight away. A descriptor that is already above 2 is left untouched, so a parent with all three streams open gets exactly the descriptors it gets today.

With that in place, the first example goes differently. pipe2 still returns 0 and 3, but the read end moves to 4 and 0 is closed again. The child runs dup2(4, 0), which produces a copy without the close-on-exec flag, and the program can read its input. In the second example the file moves from 0 to 3, the next pipe2 returns 0 and 4, and the read end moves to 5. The child then runs dup2(5, 0) and dup2(3, 1), and neither call destroys a source that the other one needs.

Lifting adds a new way to fail in the middle of the setup, because fcntl can run out of descriptors. Today the cleanup is written by hand: the second open closes the first file, a close_all lambda covers the pipe and fork errors, and the success path has its own list of closes. Adding more branches to that invites a leak. I would rather give each descriptor an owner that closes it when it goes out of scope, which makes every early return correct without a cleanup call.

That owner has to be safe around fork. In the child no destructor runs, because the child ends either in exec or in _exit, so nothing is closed behind its back and no extra work happens there. In the parent, the two ends meant for the child and the output files are closed when Start returns, which still lets a reader of stdout_fd see the end of file. The two ends that the Process keeps are released from their owners as the Process is constructed.

The case where stderr_path equals stdout_path needs care, since both streams must share one file offset. I open the file only once and let err_fd be a plain number that refers to the descriptor owned for standard output. There is then a single owner, so the comparison that currently prevents a double close becomes unnecessary. The number must be read after the file has been lifted, and it is, because lifting is part of opening.

The error texts stay in their present form: "open " with the path, "pipe: " and "fork: ", each followed by the system's message. The explicit copy of the errno text before cleanup can go, because the returned Status is built before the owners are destroyed and so before any close can overwrite errno. A failed lift is reported through the same open or pipe message, for example when the descriptor limit is reached. That extra error is possible only when a descriptor actually landed on 0, 1 or 2.

Callers do not have to change. They pass the same options, write through WriteToChild and call CloseStdin as before. What they can notice is that stdin_fd and stdout_fd now give either -1 or a number above 2. The order of the child's copies also stays, so a stdout_path still wins over pipe_stdout when both are set.

A test should save a duplicate of descriptor 0, close 0, start cat with both pipes, write a line, close the input and expect the same line back, then restore the descriptor. It should also check that stdin_fd is above 2 and that descriptor 0 is still closed after Start. A second case with stdout_path and pipe_stdin together covers the overwritten source, and a third with descriptor 2 closed and stderr_path set covers a file that lands directly on its own target. Since these tests alter process-wide state, they must restore it even when an expectation fails.

@@ -1,7 +1,9 @@
 /*
  * Starts a child by fork and exec, connects its standard streams to files or pipes, and tracks it
  * until it is reaped. Start prepares memory and descriptors before the fork, because the child may
- * only make async-signal-safe calls. Wait stores the exit code in exit_, which then stops Signal
+ * only make async-signal-safe calls, and keeps those descriptors off 0, 1 and 2, so that a parent
+ * with a closed standard stream still connects its children correctly.
+ * Wait stores the exit code in exit_, which then stops Signal
  * and the destructor from addressing the reaped pid. WriteToChild feeds the stdin pipe separately
  * and turns a broken pipe into an error Status.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +43,63 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : merged) out.push_back(k + "=" + v);
   return out;
+}
+
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none. In a forked child
+// the destructor never runs, because the child leaves through exec or _exit.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(-1); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor that landed on 0, 1 or 2 to a free number above them, which happens when this
+// process runs with a standard stream closed. Left there, it could be overwritten by a dup2 in the
+// child, or keep its close-on-exec flag because dup2 onto itself does nothing. Returns false with
+// errno set when no number is free.
+bool LiftAboveStdio(OwnedFd* fd) {
+  if (fd->get() > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd->Reset(moved);
+  return true;
+}
+
+// Creates or truncates the file that receives an output stream of the child.
+Status OpenOutput(const std::string& path, OwnedFd* file) {
+  file->Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file->valid() || !LiftAboveStdio(file)) {
+    return Status::IOError("open " + path + ": " + std::strerror(errno));
+  }
+  return Status::OK();
+}
+
+// Both ends are lifted, also the one the parent keeps: on descriptor 1 it would receive whatever
+// this process prints.
+Status OpenPipe(OwnedFd* read_end, OwnedFd* write_end) {
+  int ends[2] = {-1, -1};
+  bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+  if (made) {
+    read_end->Reset(ends[0]);
+    write_end->Reset(ends[1]);
+    made = LiftAboveStdio(read_end) && LiftAboveStdio(write_end);
+  }
+  if (!made) return Status::IOError(std::string("pipe: ") + std::strerror(errno));
+  return Status::OK();
 }
 
 // Exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
@@ -63,44 +123,34 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int out_fd = -1, err_fd = -1;
+  OwnedFd out_file, err_file;
   if (!o.stdout_path.empty()) {
-    out_fd = ::open(o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out_fd < 0) return Status::IOError("open " + o.stdout_path + ": " + std::strerror(errno));
-  }
+    Status opened = OpenOutput(o.stdout_path, &out_file);
+    if (!opened.ok()) return opened;
+  }
+  int err_fd = -1;
   if (!o.stderr_path.empty()) {
     if (o.stderr_path == o.stdout_path) {
       // Both streams share one descriptor and thus one file offset, so their output interleaves
-      // instead of overwriting. The cleanup code compares the two to close it just once.
-      err_fd = out_fd;
+      // instead of overwriting. It stays owned by out_file alone, which closes it just once.
+      err_fd = out_file.get();
     } else {
-      err_fd = ::open(o.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (err_fd < 0) {
-        if (out_fd >= 0) ::close(out_fd);
-        return Status::IOError("open " + o.stderr_path + ": " + std::strerror(errno));
-      }
+      Status opened = OpenOutput(o.stderr_path, &err_file);
+      if (!opened.ok()) return opened;
+      err_fd = err_file.get();
     }
   }
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0 && err_fd != out_fd) ::close(err_fd);
-  };
-  if ((o.pipe_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0) || (o.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
-    // The message is taken first because close may overwrite errno.
-    std::string err = std::strerror(errno);
-    close_all();
-    return Status::IOError("pipe: " + err);
+  OwnedFd child_in, parent_in, parent_out, child_out;
+  if (o.pipe_stdin) {
+    Status piped = OpenPipe(&child_in, &parent_in);
+    if (!piped.ok()) return piped;
+  }
+  if (o.pipe_stdout) {
+    Status piped = OpenPipe(&parent_out, &child_out);
+    if (!piped.ok()) return piped;
   }
   pid_t pid = ::fork();
-  if (pid < 0) {
-    std::string err = std::strerror(errno);
-    close_all();
-    return Status::IOError("fork: " + err);
-  }
+  if (pid < 0) return Status::IOError(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
     sigset_t none;
@@ -112,10 +162,12 @@
     // program.
     signal(SIGPIPE, SIG_DFL);
     if (o.own_group) setpgid(0, 0);
-    if (in_pipe[0] >= 0) dup2(in_pipe[0], STDIN_FILENO);
-    if (out_pipe[1] >= 0) dup2(out_pipe[1], STDOUT_FILENO);
+    // Each source lies above 2, so no dup2 here overwrites a source that a later one needs, and
+    // each copy is a new descriptor without the close-on-exec flag.
+    if (child_in.valid()) dup2(child_in.get(), STDIN_FILENO);
+    if (child_out.valid()) dup2(child_out.get(), STDOUT_FILENO);
     // Comes after the pipe, so a stdout_path wins when pipe_stdout is also set.
-    if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
+    if (out_file.valid()) dup2(out_file.get(), STDOUT_FILENO);
     if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
     // Only the three standard streams pass on: a descriptor some other thread
     // opened without close-on-exec (a client's connection, another child's
@@ -129,13 +181,9 @@
   }
   // Also in the parent, so a signal sent at once reaches the group.
   if (o.own_group) setpgid(pid, pid);
-  // The parent drops its copies of the child's ends. If it kept the write end of the output pipe,
-  // reading stdout_fd would never reach end of file.
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0 && err_fd != out_fd) ::close(err_fd);
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  return Process(pid, o.own_group, in_pipe[1], out_pipe[0]);
+  // The parent's copies of the files and of the child's ends close on return. If the write end of
+  // the output pipe stayed open here, reading stdout_fd would never reach end of file.
+  return Process(pid, o.own_group, parent_in.Release(), parent_out.Release());
 }
 
 void Process::CloseFds() {
